The tests for the interrupted and miscellaneous projection families build steps only from plain strings, so a string carrying `+inv` is not exercised for any of them. Cover it: for every row of the round-trip table the inverted step should agree with the plain step run the other way, and report its input and output kinds exchanged. The table steps should also report an inverse. The `nzmg` false origin should lead back to the grid's own origin, and `chamb`, alone or inside `ob_tran`, should yield no position when an inverse is needed. Existing checks stay as they are.

The comment at the head of the tests says what they cover: one PROJ string per table row, one point sent forwards and back, then the absolute coordinates of nzmg and the strings that must lack an inverse or fail to build. In that scheme the backward direction is reached by passing -1 to `create::trans` on a plain step. The engine has a second way to get there: an `inv` or `inverted` flag inverts the step, so that a forward run executes the operation's inverse. None of these strings carries the flag.

That matters because an inverted step is more than a negated direction. The engine wraps the operation in preparation on the geographic side and finalisation on the projected side, and for an inverted step it must pick the opposite wrapping. The step also reports its coordinate kinds through `effective_input` and `effective_output`, which must change places. A mistake in either would leave the present round trip untouched, since that test never builds such a step.

The obvious cheap test would be to append `+inv` and repeat the round trip on the inverted step alone. I don't want that, because a round trip can't see direction errors that cancel. If the flag were ignored altogether, the step would still go forwards and back and return the starting point, and the test would pass while proving nothing about the flag. So the inverted step has to be held against the plain one.

Take the first row, `+proj=goode +R=6371000` at -120, 55. The point is about -2.094, 0.960 in radians. Run with direction 1, the plain step gives plane coordinates of millions of metres. The inverted step run with direction -1 must give the same numbers. If `+inv` were ignored, that call would instead read -2.094 and 0.960 as metres on a sphere of 6371000 m and answer with a longitude of about -3.3e-7 rad, which is nowhere near the plane result. At present nothing makes this comparison; with it, the fault shows at once.

The other half of the comparison feeds the plain step's plane result to the inverted step with direction 1 and expects the table's longitude and latitude back. For this I keep each row's own `tol`, because this is the same inverse the round trip already measures, and the rows with looser limits need them here too. For the plane comparison I use 1e-6, the limit nzmg already uses for metres. Both sides should run the same arithmetic, so the difference is probably zero, but I would rather not make bit equality of two entry points a requirement.

The third and fourth numbers are a different case. The round trip already demands 7.5 and 2021.25 back exactly, and both values are exact in binary. I ask the same of the inverted step in its forward run, and I require its backward run to carry the same third and fourth values as the plain forward run. That also catches a step that treats height or time differently once inverted.

For the kinds I compare the inverted step's `effective_input` with the plain step's `effective_output`, and the reverse, rather than naming the expected kinds. The rows don't all end in plane coordinates: one of them is `ob_tran` around `latlong`, and I can't be sure which kind it reports. The exchange itself has to hold whatever the kind is, so the relative check covers the whole table without a special column in `Case`.

The round-trip test also gets a check that `has_inverse` is true. An operation that reports no inverse is supposed to answer its inverse calls with an error, and pipelines refuse to run such a step backwards. Every row already demands a successful backward run, so the flag must be true for each of them. An operation that inverts correctly but denies it would otherwise go unnoticed until someone put it in a pipeline.

The nzmg origin test deserves its own backward case. It fixes 173, -41 to 2510000, 6023150 in the forward direction, including for a string that asks for another `lon_0`, `lat_0`, `x_0` and `y_0`. Those overrides have to be ignored on the way back as well. With the string that says `+lon_0=10 +lat_0=5`, the inverted step given 2510000, 6023150 must answer 173 and -41 degrees in radians. Had the inverse used the string's own central meridian, the longitude would come out near 10 degrees. The limit of 1e-9 rad is the one the nzmg row uses.

`chamb` is the opposite case, since it has no inverse to offer. With `+inv`, a forward run asks for exactly that missing inverse. I don't know whether the engine turns the string down when compiling it or only when it runs, and I don't want this test to settle a question the interface leaves open. What matters to a user is that no position comes out, so the check accepts a refusal at either stage and fails only if both building and running succeed.

For the `ob_tran` wrapper around `chamb` the present lines check that `has_inverse` is false and that the forward run works, but they never try the backward run. A wrapper could report the lack correctly and still return a made-up position when asked to invert. I add the backward run, which must fail, and the same either-stage check for the `+inv` spelling.

All these tests need the same string with the flag appended, so a small helper that returns a `std::string` is enough. `create::create` takes a `string_view` and returns a step that doesn't refer to the text, so handing it a temporary is safe. I considered a there-and-back pipeline per row, but it would also test how neighbouring steps are joined, which is a separate concern. The description above `kDeg` has to change too, because it lists what the tests do and would leave out the inverted rows.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compiles one PROJ string per table row, sends a single point forwards and back and compares all
-// four coordinates. Two further tests fix the absolute coordinates of nzmg, which a round trip
-// can't check, and the strings that must lack an inverse or fail to build. Points in the table are
-// in degrees and are converted with kDeg before the call.
+// four coordinates. A second test builds the same rows with +inv and holds them against the plain
+// steps. Two further tests fix the absolute coordinates of nzmg, which a round trip can't check,
+// and the strings that must lack an inverse or fail to build. Points in the table are in degrees
+// and are converted with kDeg before the call.
 constexpr double kDeg = 0.017453292519943295;
 
 struct Case {
@@ -24,6 +25,9 @@
   // limit, up to 5e-9 for labrd, about 3 cm.
   double tol = 1e-10;  // radians
 };
+
+// The string of the same step with its two directions exchanged.
+std::string with_inv(const char* text) { return std::string(text) + " +inv"; }
 
 const Case kCases[] = {
     {"+proj=goode +R=6371000", -120, 55},
@@ -53,6 +57,9 @@
   for (const Case& c : kCases) {
     auto pj = create::create(c.text);
     ASSERT_TRUE(pj.has_value()) << c.text << ": " << pj.error();
+    // Pipelines go by this answer when they run a step backwards, so it must match the inverse
+    // that the round trip below relies on.
+    EXPECT_TRUE(pj->operation->has_inverse()) << c.text;
     // The last two numbers take no part in these plane projections and must come back bit for bit,
     // hence EXPECT_EQ below; 7.5 and 2021.25 are exact in binary.
     const Xyzt geo{c.lon * kDeg, c.lat * kDeg, 7.5, 2021.25};
@@ -69,6 +76,37 @@
   }
 }
 
+// Going there and back on the inverted step alone would also pass if +inv were ignored, so each
+// direction is compared with the plain step run the other way.
+TEST(MiscFamilyEngine, InvertedStepsExchangeDirections) {
+  for (const Case& c : kCases) {
+    const std::string text = with_inv(c.text);
+    auto plain = create::create(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text << ": " << plain.error();
+    auto inverted = create::create(text);
+    ASSERT_TRUE(inverted.has_value()) << text << ": " << inverted.error();
+    EXPECT_EQ(inverted->effective_input(), plain->effective_output()) << text;
+    EXPECT_EQ(inverted->effective_output(), plain->effective_input()) << text;
+
+    const Xyzt geo{c.lon * kDeg, c.lat * kDeg, 7.5, 2021.25};
+    auto xy = create::trans(*plain, 1, geo);
+    ASSERT_TRUE(xy.has_value()) << c.text << ": " << xy.error();
+    auto plane = create::trans(*inverted, -1, geo);
+    ASSERT_TRUE(plane.has_value()) << text << ": " << plane.error();
+    EXPECT_NEAR((*plane)[0], (*xy)[0], 1e-6) << text;
+    EXPECT_NEAR((*plane)[1], (*xy)[1], 1e-6) << text;
+    EXPECT_EQ((*plane)[2], (*xy)[2]) << text;
+    EXPECT_EQ((*plane)[3], (*xy)[3]) << text;
+
+    auto back = create::trans(*inverted, 1, *xy);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_NEAR((*back)[0], geo[0], c.tol) << text;
+    EXPECT_NEAR((*back)[1], geo[1], c.tol) << text;
+    EXPECT_EQ((*back)[2], 7.5) << text;
+    EXPECT_EQ((*back)[3], 2021.25) << text;
+  }
+}
+
 // The grid's own origin, false origin and axis whatever the step says.
 TEST(MiscFamilyEngine, NzmgOrigin) {
   for (const char* text : {"+proj=nzmg +ellps=intl", "+proj=nzmg +ellps=WGS84",
@@ -79,6 +117,14 @@
     ASSERT_TRUE(en.has_value()) << text;
     EXPECT_NEAR((*en)[0], 2510000, 1e-6) << text;
     EXPECT_NEAR((*en)[1], 6023150, 1e-6) << text;
+    // Backwards, the false origin gives the grid's own origin, not the lon_0 and lat_0 of the
+    // string.
+    auto inverted = create::create(with_inv(text));
+    ASSERT_TRUE(inverted.has_value()) << text;
+    auto origin = create::trans(*inverted, 1, {2510000, 6023150, 0, 0});
+    ASSERT_TRUE(origin.has_value()) << text;
+    EXPECT_NEAR((*origin)[0], 173 * kDeg, 1e-9) << text;
+    EXPECT_NEAR((*origin)[1], -41 * kDeg, 1e-9) << text;
   }
   auto intl = create::create("+proj=nzmg +ellps=intl");
   auto wgs = create::create("+proj=nzmg +ellps=WGS84");
@@ -98,6 +144,11 @@
   EXPECT_FALSE(chamb->operation->has_inverse());
   EXPECT_TRUE(create::trans(*chamb, 1, {0.1, 0.6, 0, 0}).has_value());
   EXPECT_FALSE(create::trans(*chamb, -1, {1000, 1000, 0, 0}).has_value());
+  // With +inv a forward run needs the missing inverse. Whether the string or the run is refused is
+  // left open; in either case no position may come out.
+  auto chamb_inv = create::create(
+      with_inv("+proj=chamb +lat_1=30 +lon_1=-20 +lat_2=35 +lon_2=20 +lat_3=55 +R=6371000"));
+  EXPECT_FALSE(chamb_inv.has_value() && create::trans(*chamb_inv, 1, {1000, 1000, 0, 0}).has_value());
 
   // The wrapper takes over the lack of an inverse from the chamb inside it, while its forward
   // still runs.
@@ -105,6 +156,10 @@
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_FALSE(wrapped->operation->has_inverse());
   EXPECT_TRUE(create::trans(*wrapped, 1, {0.1, 0.6, 0, 0}).has_value());
+  EXPECT_FALSE(create::trans(*wrapped, -1, {0.1, 0.1, 0, 0}).has_value());
+  auto wrapped_inv = create::create(
+      with_inv("+proj=ob_tran +o_proj=chamb +lat_1=30 +lat_2=35 +lon_2=20 +o_lat_p=50 +R=1"));
+  EXPECT_FALSE(wrapped_inv.has_value() && create::trans(*wrapped_inv, 1, {0.1, 0.1, 0, 0}).has_value());
 
   // Wrapping ob_tran in itself is an invalid operation, whereas leaving o_proj out, as below, is a
   // missing parameter.
